When the two bars of a meter are laid out again while the meter shows a signal, for example because the orientation or the look changed, the replacement bars start empty. The level drops to zero and the held peak is lost until the next measurement, and a meter that is falling off jumps straight to the bottom. A new layout should instead continue from the reading on screen: each new bar starts with the level and peak of the bar it replaces. A bar that replaces nothing, as in the first layout, still starts at zero.

`layoutBars` takes every old bar out of the meter's view tree, clears the list, and fills it with new bars. A `LevelMeter` starts with a level and a peak of 0, and the present code sets neither on a new bar before adding it to the meter. The old readings exist only inside the old bars, so they are lost as soon as the list is cleared. The cause is therefore simply that nobody reads the old values in time.

This matters because a layout is not only a first-time event. The number of lights depends on the interface orientation, and the bars also take their direction and colours from the look that is passed in, so a meter probably lays itself out again when one of these changes. That can happen in the middle of a recording, and the person then sees the bars go dark for a moment. The peak suffers more than the level, because it stands for something that happened earlier, and the next measurement may well be quieter.

Take a first bar with level 0.6 and peak 0.8. Under the present lines its replacement has level 0 and peak 0. If no source is attached and a fall-off step of 0.1 seconds follows, both values stay at 0, so the fall ends abruptly. With the new lines the replacement has level 0.6 and peak 0.8. The same step, at the declared rates of 0.8 and 0.7 per second, brings them to 0.52 and 0.73, so the bar goes on falling as if nothing had been rebuilt.

The obvious alternative is to keep the old bars and only change their frames, colours and light counts. I decide against it because a `LevelMeter` takes its colour thresholds from the skin in use when it is made. Reused bars would keep the old skin's colours unless I reset those as well. Replacing the bars is the documented behaviour of `layoutBars`, and the only thing worth keeping from the old ones is what they display. For the same reason I copy the level and the peak and no other property.

I also don't want to leave this to the callers. Both `AQLevelMeter` and `CALevelMeter` pass their `m_subLevelMeters` list to `layoutBars`, so each would need the same save and restore around the call. Inside `layoutBars` the old list is at hand and the signature stays as it is. I copy the two numbers into a small local `Reading` instead of holding on to the old bars, so that clearing the list still gives up its share of them as it does now.

The order of the steps is important. The readings have to be taken before `bars.clear()`, since afterwards there is nothing left to read. They go onto each new bar before `addSubview`, so the bar already has its values when it enters the view tree. Bars are matched by their position in the list, so the first new bar continues the first old one. Levels and peaks are fractions from 0 to 1, not pixels, so they remain valid when the bar's length, direction or number of lights changes.

If the list is empty, as on the first layout, there are no readings and both new bars keep their defaults of 0. If the list holds only one bar, the first new bar takes its reading and the second starts at 0; I would rather show nothing there than invent a value for it. Any readings beyond the second are ignored. One consequence still has to be checked in the two meters: a layout no longer resets the display, so a meter that is laid out while neither measuring nor falling off keeps its last reading.

A test should lay out twice with different levels and peaks on the two bars, and check that the objects in the list are new, that the values sit on the matching bars, and that the meter contains only the new bars. A layout from an empty list should give zeros, and a list with one bar should leave the second at 0. A final case can switch from horizontal to vertical between the two layouts and expect unchanged values.

@@ -1,17 +1,48 @@
 /*
  * Builds the two bars of a meter and lowers them when there is nothing to measure. lightsContext
  * gathers the device and screen state, lightsPerBar derives a count from that alone, and
- * layoutBars applies it to new bars. falloff then works on the same list, one time step per call.
+ * layoutBars applies it to new bars, which take over the level and peak of the bars they replace.
+ * falloff then works on the same list, one time step per call.
  */
 #include "VORNMurmurcase/audio/AudioViews/detail/MeterBars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VORNMurmurcase/audio/AudioViews/MeterViewController.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
 namespace meters::detail {
+
+namespace {
+
+// What a bar shows, kept while the bar itself is replaced.
+struct Reading {
+    double level = 0;
+    double peak = 0;
+};
+
+// The readings of the bars, in the order of the list.
+std::vector<Reading> readingsOf(std::vector<std::shared_ptr<LevelMeter>> const& bars)
+{
+    std::vector<Reading> readings;
+    readings.reserve(bars.size());
+    for (auto const& bar : bars)
+        readings.push_back({ bar->level(), bar->peakLevel() });
+    return readings;
+}
+
+// Gives `bar` the reading at `index`; a bar that replaces none keeps its initial zeros.
+void restoreReading(LevelMeter& bar, std::vector<Reading> const& readings, std::size_t index)
+{
+    if (index >= readings.size())
+        return;
+    bar.setLevel(readings[index].level);
+    bar.setPeakLevel(readings[index].peak);
+}
+
+}
 
 std::optional<std::uint64_t> lightsPerBar(LightsContext const& c)
 {
@@ -44,6 +75,9 @@
 void layoutBars(ui::View& meter, std::vector<std::shared_ptr<LevelMeter>>& bars, double divisor, BarLook const& look,
                 LightsContext const& context)
 {
+    // Taken before the old bars go, so that a new layout does not blank a meter in use.
+    std::vector<Reading> const readings = readingsOf(bars);
+
     // Clearing the list alone would leave the old bars in the meter's view tree.
     for (auto const& bar : bars)
         bar->removeFromSuperview();
@@ -64,6 +98,8 @@
         // Without a count the bar stays at 0 lights and draws as a continuous strip.
         if (lights)
             bar->setNumLights(*lights);
+        // Fractions of the scale, so they hold for any length, direction or number of lights.
+        restoreReading(*bar, readings, std::size_t(i));
         meter.addSubview(bar);
         bars.push_back(std::move(bar));
     }
